The six saver settings are spelled out separately in LoadSettingsFrom, SaveSettingsTo and NotSavedMessage, and within loading the defaults are applied in one place and the ranges in another. Adding a setting or changing a default means finding all of these by hand, and nothing ties them together if one is missed. Please have each setting's section, key, default and range stated once in this file, with loading, saving and the failure message all following that. Behaviour must not change: same values loaded, same read and write order, same message text.

Three functions each carry their own copy of the list of settings. LoadSettingsFrom reads TimerInterval, StepX, StepY, Columns, Rows and Moves one statement at a time, SaveSettingsTo chains six write calls with `&&`, and NotSavedMessage assembles the same sections and keys by hand. The lists agree today, but only because someone kept them in step. A key that is read but missing from the save chain would compile, and the user's value for it would simply not be stored.

Loading also repeats itself internally. Each of StepX, StepY, Columns and Rows names its default twice: once when the value read is below 1, and again when it falls outside its range. If someone changed the default in only one of those statements, a missing value and an out-of-range value would start to give different results, which nobody would intend.

The common facts about a setting are its section, its key, the field that holds it, its default, and its lowest and highest accepted values. I will put these in a constant table in the anonymous namespace, one row per setting, with a pointer to member for the field. All six fields are `std::int16_t`, so a single pointer type covers them and no templates or per-field functions are needed. The rows reuse the section, key and default constants that the functions already use, so no literal name is written a second time.

The tempting simplification in LoadSettingsFrom is to apply the default and the range in one pass, and that would be wrong. The comment inside the Moves branch says that the missing move count comes from the grid as read, before its ranges are applied. So I will keep two passes: the first reads each value and replaces anything below 1 with the fallback, then the Moves branch runs, and then the second pass applies the ranges.

An example shows why this matters. Suppose the profile has Columns 1, Rows 3 and no Moves. Under the present lines Columns stays 1 after the first check, Moves becomes 1 times 3, which is 3, and only then is Columns found to be below 2 and set to kDefaultColumns, which is 8. With the two passes the result is again Columns 8, Rows 3 and Moves 3. A single pass would correct Columns to 8 first and give Moves 24.

Moves is the one setting whose default is not a constant. I could leave it out of the table, but then all three functions would need a special case for it. Instead its row has a fallback of 0, so an unusable value is still below 1 when the existing branch tests it, and that branch computes the product. By then Columns and Rows are at least 1, so the product is at least 1, and it is capped at the 16-bit maximum. The range pass therefore never finds Moves outside 1 to INT16_MAX and never puts the 0 back. A comment above the table should say where this fallback is really worked out.

TimerInterval has no upper limit in the present code, only the check for values below 1. Its row therefore uses 1 and INT16_MAX, which lets every positive 16-bit interval through as before. The steps keep 1 to 50 and the grid keeps 2 to 20. A StepX of 60, for instance, passes the first check and is then replaced by kDefaultStepX, which is 4, both now and afterwards.

Saving becomes a loop that returns false at the first write that fails and true after the last one. That matches the short circuit of the `&&` chain: if the third write fails, the fourth is not attempted. The table's row order must be the present order, with the interval first and Moves last, because callers supply their own read and write functions and can observe the sequence.

For NotSavedMessage, the loop has to reproduce the grouping by section. When a row's section differs from the previous one it opens a new bracketed heading, preceded by a semicolon if there is already text; otherwise it adds a comma before the key. With the marquee row first and the five puzzle rows together after it, this gives "[Anagrama] Velocidad; [Puzle] Velocidad Horizontal, Velocidad Vertical" and so on, exactly the text built now. It does depend on rows of one section being adjacent, which the fixed order already ensures.

No signature changes, so start-up and the tests that pass their own profiles to these functions are unaffected. The cases most worth pinning down are the grid of 1 by 3 without a move count, a step of 50 against one of 51, a large interval that must survive, a write that fails midway and stops the sequence, and the complete list of settings in the message. Some of these are probably covered already; that still has to be checked.

@@ -10,6 +10,26 @@
 SaverSettingsRecord SaverSettings;
 
 namespace {
+
+// One of the six settings: its place in the profile, its field, the value it
+// takes when the profile gives no usable one, and its range.
+struct SettingRule {
+  std::u16string_view section, key;
+  std::int16_t SaverSettingsRecord::*field;
+  std::int16_t fallback, lowest, highest;
+};
+
+// In the order in which they are read, written and named to the user. Moves
+// has no fixed fallback: LoadSettingsFrom works it out from the grid.
+constexpr SettingRule kSettingRules[] = {
+    {kSectionMarquee, kKeyInterval, &SaverSettingsRecord::TimerInterval, kDefaultInterval, 1,
+     INT16_MAX},
+    {kSectionPuzzle, kKeyStepX, &SaverSettingsRecord::StepX, kDefaultStepX, 1, 50},
+    {kSectionPuzzle, kKeyStepY, &SaverSettingsRecord::StepY, kDefaultStepY, 1, 50},
+    {kSectionPuzzle, kKeyColumns, &SaverSettingsRecord::Columns, kDefaultColumns, 2, 20},
+    {kSectionPuzzle, kKeyRows, &SaverSettingsRecord::Rows, kDefaultRows, 2, 20},
+    {kSectionPuzzle, kKeyMoves, &SaverSettingsRecord::Moves, 0, 1, INT16_MAX},
+};
 
 using GetIniFunction = ByteString(TEZ_LIBRARY_CALL*)(ByteString section, ByteString key,
                                                      ByteString file);
@@ -79,20 +99,11 @@
 }  // namespace
 
 void LoadSettingsFrom(SaverSettingsRecord& s, const ProfileRead& read) {
-  auto value = [&](std::u16string_view section, std::u16string_view key) {
-    return ReadInt16(read(section, key));
-  };
-  s.TimerInterval = value(kSectionMarquee, kKeyInterval);
-  if (s.TimerInterval < 1) s.TimerInterval = kDefaultInterval;
-  s.StepX = value(kSectionPuzzle, kKeyStepX);
-  if (s.StepX < 1) s.StepX = kDefaultStepX;
-  s.StepY = value(kSectionPuzzle, kKeyStepY);
-  if (s.StepY < 1) s.StepY = kDefaultStepY;
-  s.Columns = value(kSectionPuzzle, kKeyColumns);
-  if (s.Columns < 1) s.Columns = kDefaultColumns;
-  s.Rows = value(kSectionPuzzle, kKeyRows);
-  if (s.Rows < 1) s.Rows = kDefaultRows;
-  s.Moves = value(kSectionPuzzle, kKeyMoves);
+  for (const SettingRule& rule : kSettingRules) {
+    std::int16_t& value = s.*rule.field;
+    value = ReadInt16(read(rule.section, rule.key));
+    if (value < 1) value = rule.fallback;
+  }
   if (s.Moves < 1) {
     // The grid as read, before its ranges are applied; two large values
     // give a product that a 16-bit count cannot hold, kept at its maximum.
@@ -100,19 +111,17 @@
     s.Moves = static_cast<std::int16_t>(
         std::min(product, int{std::numeric_limits<std::int16_t>::max()}));
   }
-  if (s.StepX < 1 || s.StepX > 50) s.StepX = kDefaultStepX;
-  if (s.StepY < 1 || s.StepY > 50) s.StepY = kDefaultStepY;
-  if (s.Columns < 2 || s.Columns > 20) s.Columns = kDefaultColumns;
-  if (s.Rows < 2 || s.Rows > 20) s.Rows = kDefaultRows;
+  for (const SettingRule& rule : kSettingRules) {
+    std::int16_t& value = s.*rule.field;
+    if (value < rule.lowest || value > rule.highest) value = rule.fallback;
+  }
 }
 
 bool SaveSettingsTo(const SaverSettingsRecord& s, const ProfileWrite& write) {
-  return write(kSectionMarquee, kKeyInterval, toolkit::DecimalText(s.TimerInterval)) &&
-         write(kSectionPuzzle, kKeyStepX, toolkit::DecimalText(s.StepX)) &&
-         write(kSectionPuzzle, kKeyStepY, toolkit::DecimalText(s.StepY)) &&
-         write(kSectionPuzzle, kKeyColumns, toolkit::DecimalText(s.Columns)) &&
-         write(kSectionPuzzle, kKeyRows, toolkit::DecimalText(s.Rows)) &&
-         write(kSectionPuzzle, kKeyMoves, toolkit::DecimalText(s.Moves));
+  for (const SettingRule& rule : kSettingRules) {
+    if (!write(rule.section, rule.key, toolkit::DecimalText(s.*rule.field))) return false;
+  }
+  return true;
 }
 
 SaverSettingsRecord DefaultSaverSettings() {
@@ -149,13 +158,17 @@
 }
 
 std::u16string NotSavedMessage(std::u16string_view iniPath) {
-  std::u16string settings = u"[" + std::u16string(kSectionMarquee) + u"] " +
-                            std::u16string(kKeyInterval) + u"; [" +
-                            std::u16string(kSectionPuzzle) + u"] ";
-  for (const std::u16string_view key : {kKeyStepX, kKeyStepY, kKeyColumns, kKeyRows}) {
-    settings += std::u16string(key) + u", ";
+  std::u16string settings;
+  std::u16string_view section;
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.section == section) {
+      settings += u", ";
+    } else {
+      section = rule.section;
+      settings += (settings.empty() ? u"[" : u"; [") + std::u16string(section) + u"] ";
+    }
+    settings += rule.key;
   }
-  settings += kKeyMoves;
   const std::string path = toolkit::ToAnsi(iniPath);
   const std::u16string where = toolkit::system::PathText(path);
   const std::u16string head = u"No se han guardado los ajustes en \u00ab" + where +
